The document markup and the preview page of a designed table are produced by two separate walks over rows and columns. Both spell out the same row, cell and closing tags, so a change to the table's structure has to be made twice, and a miss makes the preview show a different table from the one written into the document. Let both outputs come from one walk, with the differences in line breaks between the two stated plainly in one place. The document text, its caret offset and the preview page must stay exactly as they are today.

BuildTablePreview carries its own complete version of the table: the TABLE start tag with the model's fragments and the caption, a loop over m.TableRows, a loop over m.TableCols, the row tags, the cells and the closing tag. BuildTableMarkup runs the same nested loops and puts the same pieces together, except that its tags pass through Cased. The two bodies share Cell, but the structure around the cells exists twice.

That is a weakness because the preview is only useful if it shows the table that ends up in the document. If someone later adds something between rows, or changes how a row starts, they have to remember the second function. Nothing ties the two together: forgetting one still compiles, and the page simply stops matching the document.

Comparing the bodies, I find few real differences. The form passed to Cell is Form::Document in one and Form::Preview in the other. The document omits the CR LF after the last cell of a row, because of the condition c < m.TableCols, while the preview writes kCrLf after every cell. The document appends one CR LF per row at the very end, while the preview ends at "</TABLE>". Finally, the document obeys upperCase and records a caret, and the preview does neither.

All of that fits one function that takes the form and the tag case, so I turn the body of BuildTableMarkup into WriteTable inside the anonymous namespace and give it a Form parameter. I start from that body rather than the preview's because it already does more: it has the Cased calls and the caret. The preview needs less, and Cased with upperCase true returns the markup as it was built, so passing true gives exactly the unconverted tags that the preview writes now.

Another way would be to derive the preview from the finished document text by moving line breaks and stripping quotes. I reject that, because the text contains whatever the user typed into the cells, and a pass over the finished string could not safely tell markup from cell content. Passing callbacks for the row and cell endings would also work, but for two conditions on line breaks it is more machinery than the problem deserves. The Form enum already exists and already reaches Cell, so extending its use is the smallest step.

Take one row with two cells, no attributes, the texts "a" and "b" and upper-case tags. Today the document's row ends with "\t\t<TD>b</TD></TR>" and a CR LF, because c equals m.TableCols at the second cell and the break is skipped. The preview writes "\t\t<TD>b</TD>", a CR LF, and then "</TR>" on its own line. In WriteTable the condition becomes form == Form::Preview || c < m.TableCols. For the document the first half is false and the old test decides; for the preview the first half is always true, so the second cell gets its break as before.

The end of the text works the same way. For that one-row table the document gets a single CR LF after the caret position, from kCrLf.repeated with a count of 1. I keep this expression, including its std::max against 0, and put it under form == Form::Document. The preview then adds nothing after its closing tag. That matters to the caller, which appends "\r\n" to the preview page itself; an extra break here would give the page blank lines at its end.

The caret needs no special handling. result.caret is still taken from text.size() before the trailing breaks, so the document's caret stays where it is. For the preview the field is filled as well, but BuildTablePreview returns only the text member, so the value goes nowhere. I prefer that to a condition around the assignment, which would add a branch without changing any result.

The odd sizes come out the same too. With m.TableCols at 0 the inner loop does not run in either form, so a row is just its start and end tags, and the document still adds one trailing break per row because that count depends on m.TableRows alone. With m.TableRows at 0 there are no rows, and the repeat count is 0. The cell texts keep their case, since cellText(r, c) stays outside the Cased calls.

Both public functions keep their names, parameters and return types, and become single calls. The grid editor passes prefs.TagCase == 1 as upperCase for the document, and that value goes straight through. BuildTablePreview has no such parameter and passes true, which keeps the page in upper case whatever the user's tag preference is.

The comments have to follow the code. The comment at the top says that both forms walk the rows and columns, which stops being true once there is a single walk, so I describe WriteTable and what each public function asks of it. The enum is the natural place for the line-break rules of the two forms, so that a reader sees them side by side before reaching the conditions. I also reword the comments next to the two conditions, because each now has to explain what happens in the other form.

A test should pin down both outputs as whole strings for the same small model, say two rows and two columns with a caption. The full comparison matters because the preview's start line and closing tag now come from the shared walk as well, and a check for fragments would miss a misplaced break. For the document it should also check that the text before the caret ends with "</TABLE>" and that exactly two CR LF pairs follow it. For the preview it should check that the page ends with "</TABLE>". The existing tests already compare a preview page, so they probably catch most slips here, but having both forms of one model next to each other states the contract best.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared table model and a source of cell texts into table markup in two forms: the text
- * written into the document and the preview page. Both walk rows and columns from 1 up to the
- * model's counts and get each cell's tags from Cell, which joins the per-cell attributes through
- * Attribute in the chosen form. Only the document form sends its markup through the tag-case rule
- * and records where the caret goes.
+ * written into the document and the preview page. WriteTable holds the one walk over rows and
+ * columns, from 1 up to the model's counts, and gets each cell's tags from Cell, which joins the
+ * per-cell attributes through Attribute in the chosen form. BuildTableMarkup asks for the document
+ * form in the caller's tag case and passes on the caret; BuildTablePreview asks for the preview
+ * form, always in upper case, and takes the text alone.
  */
 #include "tables/TableMarkup.h"
 
@@ -14,7 +15,12 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 
-enum class Form { Document, Preview };
+// The two forms of the table. Apart from the attribute values (see Attribute) they differ only in
+// their line breaks.
+enum class Form {
+    Document,   // "</TR>" on the line of the row's last cell; one CR LF per row after "</TABLE>"
+    Preview     // "</TR>" on a line of its own; nothing after "</TABLE>"
+};
 
 // One attribute of a cell: quoted (a colour with "#") for the document,
 // bare for the preview; "" when its source is empty.
@@ -67,9 +73,12 @@
 {
     return upperCase ? markup : LowerCaseMarkup(markup);
 }
-} // namespace
 
-TableInsertion BuildTableMarkup(const TableModel& m, const CellTextSource& cellText, bool upperCase)
+// The whole table in the chosen form, its tags in upper case or put through the tag-case rule.
+// Everything the document and the preview have in common is written here once, so that the preview
+// always shows the structure the document gets. The caret is recorded in both forms, but it only
+// has a meaning for the document.
+TableInsertion WriteTable(const TableModel& m, const CellTextSource& cellText, Form form, bool upperCase)
 {
     TableInsertion result;
     QString& text = result.text;
@@ -79,11 +88,12 @@
     for (int r = 1; r <= m.TableRows; ++r) {
         text += kTab + Cased(QStringLiteral("<TR>"), upperCase) + kCrLf;
         for (int c = 1; c <= m.TableCols; ++c) {
-            const CellParts cell = Cell(m, r, c, Form::Document);
+            const CellParts cell = Cell(m, r, c, form);
             // The cell text is added outside Cased, so its case is never changed.
             text += kTab + kTab + Cased(cell.start, upperCase) + cellText(r, c) + Cased(cell.end, upperCase);
-            // The row's end tag stands on the line of its last cell.
-            if (c < m.TableCols)
+            // In the document the row's end tag stands on the line of its last cell; in the preview
+            // every cell line ends with CR LF, so "</TR>" gets a line of its own.
+            if (form == Form::Preview || c < m.TableCols)
                 text += kCrLf;
         }
         text += Cased(QStringLiteral("</TR>"), upperCase) + kCrLf;
@@ -92,24 +102,21 @@
     // Recorded before the trailing line breaks are added, so the caret lands right after the
     // closing tag.
     result.caret = text.size();
-    // The line break of each row's last cell, left behind the caret.
-    text += kCrLf.repeated(std::max(0, m.TableRows));
+    // In the document the line break of each row's last cell is left behind the caret; the preview
+    // has those breaks inside its rows and ends with the closing tag.
+    if (form == Form::Document)
+        text += kCrLf.repeated(std::max(0, m.TableRows));
     return result;
+}
+} // namespace
+
+TableInsertion BuildTableMarkup(const TableModel& m, const CellTextSource& cellText, bool upperCase)
+{
+    return WriteTable(m, cellText, Form::Document, upperCase);
 }
 
 QString BuildTablePreview(const TableModel& m, const CellTextSource& cellText)
 {
-    QString page = QStringLiteral("<TABLE") + m.TableFragments() + u'>' + m.TableCaption + kCrLf;
-    for (int r = 1; r <= m.TableRows; ++r) {
-        page += kTab + QStringLiteral("<TR>") + kCrLf;
-        for (int c = 1; c <= m.TableCols; ++c) {
-            const CellParts cell = Cell(m, r, c, Form::Preview);
-            // Every cell line ends with CR LF here, so "</TR>" gets a line of its own, unlike in
-            // the document form.
-            page += kTab + kTab + cell.start + cellText(r, c) + cell.end + kCrLf;
-        }
-        page += QStringLiteral("</TR>") + kCrLf;
-    }
-    page += QStringLiteral("</TABLE>");
-    return page;
+    // Upper case whatever the tag-case preference says; the page has no use for the caret.
+    return WriteTable(m, cellText, Form::Preview, true).text;
 }
